The description tests' load helper reports success even when the model sends no request, because an idle request already satisfies its wait. A check made after such a load then proves nothing about the queued answer. loadDesc should succeed only when its load sends exactly one description request to the loopback platform and that request stops, whether answered or refused.

loadDesc calls loadMore with the no-cache policy and waits on one condition: that model->request() is not running. This is also true of a request that was never started, or of one left over from an earlier load. If loadMore returned early, for example because a regression made an already loaded model skip the exchange, the wait would hold at once and loadDesc would pass. The answer queued with serveInTurn would stay unused. A check that some earlier value is still in place would then probably succeed without the model ever having seen the new answer.

The comment in the helper says that every call reaches the loopback platform, so the wait should demand this. platformRequests(kDescMethod) returns the requests that the server has recorded for the method, and the server records each one before its handler runs. I take the count just before loadMore, inside the start callback, and require exactly one more along with the stopped request. Waiting for a delegate event would be the alternative, but it would tie the helper to the outcome of the load, and the helper deliberately accepts refusals as well as good answers. I choose equality over a greater-than test because the helper stands for one load, so a load that sends two requests should fail too.

Suppose one description request is already recorded and the next loadMore sends nothing. Under the present condition isRunning() is false and the wait is satisfied. Under the new one the count stays at 1 where 2 is needed, so the wait is never satisfied and the ASSERT_TRUE around loadDesc should fail, assuming load reports an unmet wait as false. With a normal load the count goes from 1 to 2, and the wait ends when the request stops.

The refusal case keeps working: an answer with code 7 is not the lapsed-session code 27, so VOXRequest does not send the call again and exactly one request is recorded. The comment there says that the wait only needs the request to stop, which would no longer be accurate, so it has to change as well. The check that the last logged event is "fail" stays as it is.

@@ -34,13 +34,19 @@
         // first test.
         model->addDelegate(events);
     }
-    // Returns whatever load() reports. The wait condition is only that the request no longer runs,
-    // so a refused answer ends the wait just as a good one does.
+    // Returns whatever load() reports. The wait condition is that the platform has recorded exactly
+    // one more description request and that the request no longer runs. A refused answer ends the
+    // wait just as a good one does, but a load that sends nothing does not.
     bool loadDesc() {
+        size_t before = 0;
         // The no-cache policy makes every call reach the loopback platform and take the next
         // answer queued by serveInTurn.
-        return load([&] { model->loadMore(URLRequestCachePolicyNoCache, false); },
-                    [&] { return !model->request()->isRunning(); });
+        return load(
+            [&] {
+                before = platformRequests(kDescMethod).size();
+                model->loadMore(URLRequestCachePolicyNoCache, false);
+            },
+            [&] { return platformRequests(kDescMethod).size() == before + 1 && !model->request()->isRunning(); });
     }
 };
 
@@ -79,7 +85,8 @@
 
     // A refusal reaches the delegates as a failure.
     serveInTurn(kDescMethod, {R"({"error_response":{"code":7,"msg":"Remote service error"}})"});
-    // This still returns true, because the wait only needs the request to stop, not to succeed.
+    // This still returns true, because the wait only needs the request to be sent and to stop, not
+    // to succeed.
     ASSERT_TRUE(loadDesc());
     // back() is the most recent delegate event, so the refused load must have logged "fail" last.
     EXPECT_EQ(events->log.back(), "fail");
